In the synthesizer dialog, the period can only be drawn by hand or taken from a period file. Someone who wants a clean basic waveform to listen to or draw on has to trace it with the mouse across 500 columns, and there is no quick way back to a flat line.

Please offer flat, sine, square and sawtooth starting shapes under the drawing, one click each, captioned in Dutch and English. A click replaces the whole drawn period and leaves frequency, volume and duration alone. Pressing Enter afterwards must not apply the shape again over later drawing.

The period frame stacks picture_, the drawing hint and the smooth_ check box in periodColumn, and nothing in that column sets the period as a whole. The only other source of a period is a file such as the one StandardPeriod names. A period has PeriodColumns entries, which is 500, so a usable sine means a steady stroke across the full width of the picture. Going back to a flat line means another full stroke at exactly the right height.

The natural place for the shapes is directly under the smooth_ check box, in the same column as the picture they change. The hint refers to the graphic above it, so a row at the bottom of the column keeps that wording correct. I considered shipping the shapes as extra .qvf files, since the file list would pick them up without new controls. However, those files belong outside this dialog, and loading one also moves the frequency bar, which is wrong for someone who has just chosen a pitch and only wants another waveform.

Each shape needs an object name, two captions and a formula, so I keep these together in one small table in the anonymous namespace and build the buttons in a loop. The formula receives the position within the period as a fraction from 0 up to, but not including, 1, and returns a level from -1 to 1. One helper turns that level into column values, so the scaling exists once. The captions go into captions_ like those of the other controls, which makes the buttons follow the language setting.

The scaling follows the convention in the synthesizer header: 128 is the zero line and 255 the top. Using 128 plus 127 times the level gives values from 1 to 255, symmetric around the zero line and always inside the allowed range of 0 to 255. Stretching the bottom to 0 would make the lower half slightly larger than the upper half for no benefit. roundToInt from the numbers header does the rounding, and the result fits easily in int16_t.

Take a sine over 500 columns. Column 0 gets 128, column 125 is a quarter of the way and gets 255, column 250 is back at 128, and column 375 gets 1. For the square shape, column 249 gets 255 and column 250 gets 1, because the comparison with 0.5 is strict. The sawtooth starts at 1, passes 128 at column 250 and ends at 254 in column 499, just short of the top because the fraction never reaches 1. Today, reaching any of these values takes a mouse stroke or a suitable file.

The click handler assigns the new array to settings_.period and calls redrawPeriod. PeriodView holds a reference to that same array, so assigning its contents is enough and the view needs no notification beyond the repaint. The handler leaves the three scroll bars and the selection in the file list alone. A file name can therefore stay highlighted while the picture shows a sine, which is already the case after drawing by hand. The flat shape sets all columns to 128, and the synthesizer header says that a flat period gives silence, so a silent preview is the right result there.

Keyboard behaviour needs care. A push button in a QDialog is autoDefault, so a clicked shape button that keeps the focus would also respond to Enter. Someone could choose the sine, reshape it with the mouse, press Enter to open the sound, and lose the drawing to a fresh sine. Switching autoDefault off for these buttons leaves Enter to the dialog's default button, which is OK. The shape handler captures a reference to a table entry, and that is safe because the table lives for the whole program.

A test should click each button by its object name and read settings().period: 128 throughout for flat, the four sine columns above, the step between columns 249 and 250 for square, and both ends of the sawtooth. It should also set the frequency, volume and duration bars to values other than their defaults first, and check that they are unchanged after the click. One more check could switch the language and confirm both captions.

@@ -1,12 +1,16 @@
 /*
  * Builds the synthesizer dialog and wires its controls to one shared SynthSettings, settings_. A
- * PeriodView edits settings_.period in place under mouse drags. A period file chosen in the list
- * is loaded into settings_ through the editor's generators, which also moves the frequency bar.
+ * PeriodView edits settings_.period in place under mouse drags, and the shape buttons below it
+ * replace that period whole. A period file chosen in the list is loaded into settings_ through
+ * the editor's generators, which also moves the frequency bar.
  * settings() joins that period with the current values of the scroll bars and the quality options;
  * play() renders the result into preview_, and arguments() turns it into plain values. prepare()
  * loads standard.qvf only the first time and refreshes the list, texts and drawing every time.
  */
 #include "SynthesizerDialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +31,30 @@
 
 namespace {
 const char* const StandardPeriod = "standard.qvf";
+
+// A starting shape for the period: the name and captions of its button, and its level (-1 to 1) at
+// `t`, the part of the period gone by (0 up to, but not including, 1).
+struct PeriodShape {
+    const char* name;
+    const char* dutch;
+    const char* english;
+    double (*level)(double t);
+};
+const PeriodShape PeriodShapes[] = {
+    {"ShapeFlat", "Vlak", "Flat", [](double) { return 0.0; }},
+    {"ShapeSine", "Sinus", "Sine", [](double t) { return std::sin(2 * std::numbers::pi * t); }},
+    {"ShapeSquare", "Blok", "Square", [](double t) { return t < 0.5 ? 1.0 : -1.0; }},
+    {"ShapeSawtooth", "Zaagtand", "Sawtooth", [](double t) { return 2 * t - 1; }},
+};
+
+// The shape over all columns, as far above the zero line (128) as below it: values 1 to 255.
+Period periodOf(const PeriodShape& shape) {
+    Period period{};
+    for (int x = 0; x < PeriodColumns; ++x)
+        period[size_t(x)] =
+            int16_t(roundToInt(128 + 127 * shape.level(double(x) / PeriodColumns)));
+    return period;
+}
 
 // The range is set before the value because a new QScrollBar's default range would clamp the start
 // value. largeChange becomes the page step, the jump a click in the trough makes.
@@ -111,6 +139,25 @@
     periodColumn->addWidget(picture_);
     periodColumn->addWidget(drawHint);
     periodColumn->addWidget(smooth_);
+
+    auto* shapeHint = named(new QLabel, "ShapeHint");
+    captions_.push_back({shapeHint, "Beginvorm:", "Starting shape:"});
+    auto* shapeRow = new QHBoxLayout;
+    shapeRow->addWidget(shapeHint);
+    for (const PeriodShape& shape : PeriodShapes) {
+        auto* button = named(new QPushButton, shape.name);
+        // Enter stays with OK: a shape button that has the focus would otherwise take it and
+        // replace what was drawn since.
+        button->setAutoDefault(false);
+        captions_.push_back({button, shape.dutch, shape.english});
+        // Only the period changes; the scroll bars keep their values.
+        connect(button, &QPushButton::clicked, this, [this, &shape] {
+            settings_.period = periodOf(shape);
+            redrawPeriod();
+        });
+        shapeRow->addWidget(button);
+    }
+    periodColumn->addLayout(shapeRow);
 
     auto* clickHint = named(new QLabel, "Label5");
     clickHint->setWordWrap(true);
